The check that compares the player's IRQ and UART settings with the resources DOSBox emulates accepts some malformed texts as standard. On COM2, an IRQ of "3" with a tab before it passes, and so does a UART of "0x0x2F8", although a leading blank is already refused. The player's bad text is then treated as needing no correction. An IRQ or UART text with any leading white space, or a UART with a second "0x", should count as naming other resources. "Default" and properly written numbers such as "3", "0x2f8" and "2F8" must give the same answers as today.

The weakness is in `numberIn`, which is meant to give the number a text holds, or -1 when the text holds anything else. It leans on `std::strtol`, which is lenient by design, and tries to make up for that by refusing a few first characters beforehand: an empty text, a minus sign, a plus sign and a blank. That list does not cover everything `strtol` tolerates, so some texts that are not plain numbers still come back as valid ones.

The first gap is white space. `strtol` skips whatever `isspace` accepts, which in the C locale also includes the tab, line feed, vertical tab, form feed and carriage return. Only the blank is refused. Take port 2, whose standard IRQ is 3, and an IRQ setting of a tab followed by "3". None of the four guards matches the tab, `strtol` skips it and reads 3, and `end` points at the terminator, so `numberIn` returns 3. `otherIrq` is then false, whereas the same setting with a blank in place of the tab gives -1 and makes `otherIrq` true.

The second gap is the hexadecimal prefix. `namesOtherResources` removes one "0x" by moving `uartDigits` two characters on, then calls `numberIn` with base 16. In that base `strtol` accepts an optional "0x" of its own. For a UART setting of "0x0x2F8" the remaining text is "0x2F8", which `strtol` reads as 0x2F8, or 760. The standard address of port 2 is also 760, so `otherUart` is false and a malformed address passes as the standard one. The gaps also combine: a tab before "0x2F8" keeps the caller's prefix test from matching, yet `strtol` skips the tab and takes the prefix itself.

This matters because of what hangs on the answer. The code that prepares the setup values stops early with false when `namesOtherResources` gives false, and otherwise goes on to fetch the standard resources, probably to write them in place of what the player typed. A malformed text judged standard is therefore most likely left as it stands. How the game itself reads such a text still has to be checked, but the launcher should not vouch for it.

I could lengthen the guard in `numberIn` with an `isspace` test and a check for a second prefix. That would close these two cases, but it keeps the arrangement that caused them: a permissive parser with a list of exceptions that has to match its leniency exactly. `std::from_chars` is the better fit, because it skips no white space, takes no plus sign and recognises no "0x" in base 16. The platform code already uses `std::string_view`, so the program is built as C++17 and the integer overloads in `<charconv>` should be available.

One leniency remains in `from_chars`: for a signed type such as `long` it accepts a minus sign. I keep that single refusal in front of the call, so that "-0" does not become 0. An empty text needs no guard, since `from_chars` reports `invalid_argument` when there is no digit. After the call two things must hold: the error code is the default `std::errc()`, and the position where reading stopped is the end of the text. The second condition does the work of today's test that `*end` is the terminator, so "3x" is still refused.

The error test also settles numbers too large for a `long`. Today `strtol` clamps such a text to `LONG_MAX`, which equals no standard IRQ or address. With `from_chars` the error is `result_out_of_range` and the result is -1, which equals none of them either. The answer of `namesOtherResources` is the same, and `numberIn` no longer returns a number that the text does not hold.

I also want the prefix rule in one place. At present the player's text loses its "0x" through a conditional step, while the standard text loses it through a fixed `standard.uart + 2`. A small helper, `uartAddress`, can take off one prefix when there is one and pass the rest to `numberIn`, and both sides of the comparison can go through it. The table's own texts, "0x3F8" and the rest, then follow the same rule as the settings, which deserves a short comment at the table.

With the new code, the tab followed by "3" makes `from_chars` fail at the first character, so `numberIn` returns -1. That differs from 3, so `otherIrq` is true. For "0x0x2F8", `uartAddress` passes "0x2F8" on, `from_chars` reads the single digit 0 and stops at the "x", which is not the end, so the result is -1 against 760 and `otherUart` is true. "0x2f8", "0X2F8" and "2F8" all still give 760, because `from_chars` reads hexadecimal letters in both cases. Leading zeros stay harmless too: "03" is still 3.

"Default" is unaffected, since `isDefault` is asked before either number is read. The signature of `namesOtherResources` stays as it is, so its callers need no attention. `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`, and `<cstring>` supplies `std::strlen` for the end of the text.

A test should pin down, for port 2 with the other setting at "Default", that an IRQ of tab and "3" counts as other resources, and likewise UART texts of "0x0x2F8", tab and "2F8", and "0x" followed by a tab and "2F8". Next to these belong the texts that must keep passing as standard: "3", "03", "0x2F8", "0x2f8" and "2F8". A bare "0x", an empty text and "+3" should still count as other resources, so that the stricter reading is shown to keep the refusals that exist today.

@@ -2,15 +2,17 @@
  * Turns the game type, connection type, COM port and phone number into the settings DOSBox needs,
  * and compares the player's IRQ and UART with what DOSBox emulates. The port is settled first by
  * comPortNumber, as the serial settings and the standard resources both depend on it. Nothing is
- * kept between calls.
+ * kept between calls. Apart from "Default", an IRQ or UART text counts as standard only when the
+ * whole of it is the number: digits alone, with at most one "0x" before those of a UART.
  */
 #include "launch/dosbox_link.h"
 
 #include "common/text.h"
 #include "launch/address.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace launch {
 
@@ -19,6 +21,7 @@
 constexpr int16_t Modem = 7, Serial = 8, Network = 9;
 constexpr int16_t Dialing = 13, Answering = 14, AlreadyConnected = 15;
 
+// The addresses are texts, as the settings hold them; uartAddress reads both by the same rule.
 constexpr ComResources StandardResources[4] = {{"0x3F8", 4}, {"0x2F8", 3}, {"0x3E8", 4}, {"0x2E8", 3}};
 
 // 0 for anything but a single digit from 1 to 4: "33" fails because its second character is not
@@ -29,14 +32,25 @@
 
 bool isDefault(const char* setting) { return common::sameText(setting, "Default") != 0; }
 
-// The number `text` holds in `base`, or -1 when it holds anything else.
+// The number that `text` writes in `base` with digits alone, or -1 when it holds anything else.
 long numberIn(const char* text, int base) {
-    // strtol would skip a leading blank, take a sign and give 0 for an empty text, so these are
-    // refused before it is called.
-    if (text[0] == '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ') return -1;
-    char* end = nullptr;
-    long number = std::strtol(text, &end, base);
-    return *end == '\0' ? number : -1;
+    // from_chars skips no white space, takes neither a plus sign nor a "0x", and fails on an empty
+    // text. A minus sign is all it takes besides digits, so that is refused before it is called.
+    if (text[0] == '-') return -1;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    auto [stop, error] = std::from_chars(text, end, number, base);
+    // Stopping before the end means that something other than a digit follows the number.
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The address `uart` names in hexadecimal, with or without one "0x" before its digits, or -1 when
+// it names none.
+long uartAddress(const char* uart) {
+    // With the prefix gone "0x2f8" and "2F8" are both read as 2F8. A bare "0x" becomes empty and
+    // "0x0x2F8" keeps a second prefix: numberIn refuses both.
+    bool prefixed = uart[0] == '0' && (uart[1] == 'x' || uart[1] == 'X');
+    return numberIn(prefixed ? uart + 2 : uart, 16);
 }
 
 }  // namespace
@@ -88,14 +102,10 @@
 
 bool namesOtherResources(int port, const char* irqSetting, const char* uartSetting) {
     ComResources standard = standardResources(port);
-    const char* uartDigits = uartSetting;
-    // With the prefix gone "0x2f8" and "2F8" are both read as 2F8, and a bare "0x" becomes empty,
-    // which numberIn refuses.
-    if (uartDigits[0] == '0' && (uartDigits[1] == 'x' || uartDigits[1] == 'X')) uartDigits += 2;
-    // Text that is no number gives -1, which equals no standard IRQ or address, and so counts as
-    // other resources.
+    // Text that is no number, or has white space or a second "0x" before it, gives -1. That equals
+    // no standard IRQ or address, and so counts as other resources.
     bool otherIrq = !isDefault(irqSetting) && numberIn(irqSetting, 10) != standard.irq;
-    bool otherUart = !isDefault(uartSetting) && numberIn(uartDigits, 16) != numberIn(standard.uart + 2, 16);
+    bool otherUart = !isDefault(uartSetting) && uartAddress(uartSetting) != uartAddress(standard.uart);
     return otherIrq || otherUart;
 }
 
